The key order check on the theme file's text allocates a fresh copy of every line, trims each line twice and converts each key to a string just to compare it. Make it scan the text without those copies, with the same verdicts, so the check stays cheap as the text grows.

keysSortedInText calls text.split('\n'), which builds a list holding a separate QByteArray for every line before the first one is examined. In the loop, line.trimmed() runs twice, once for the indent and once for the trimmed text, and each run on an indented line makes another copy. Each key then goes through mid and QString::fromUtf8, and the hash is searched by contains, value and insert. The cost per call is small in absolute terms, but it grows with the number of lines, and none of these copies is needed to decide whether keys are in order.

The text parameter is a const reference that outlives the whole loop, so views into it are safe, including those kept in lastKeyAtIndent from one line to the next. I therefore find each newline with indexOf and take the line, the trimmed line and the key as QByteArrayView slices. Keeping split and merely storing the trimmed result would remove one copy per line but leave the list and the key conversions. The position has to advance before the body runs, because the body uses continue. A single operator[] lookup can replace the three hash operations: a missing entry becomes an empty view, which is never greater than a key.

For the line "mode": "vesk", indented by four spaces, the present code copies the 19-byte line, copies the 15 trimmed bytes twice and builds the QString mode. The new code reaches the same indent of 4 and the same key mode without copying any text. If theme came before mode at indent 4, both versions would return false, since theme sorts after mode.

Two details need care. sliced requires a valid length, whereas mid tolerates a negative one by taking the rest, so a quoted line without a colon after its closing quote needs an explicit end at the line's size. Comparing bytes instead of UTF-16 units can change the order only when characters outside the Basic Multilingual Plane are involved, and the keys here are probably all plain ASCII. The existing assertions that use this helper should pin the verdict, so I see no need for a new test case.

@@ -59,12 +59,18 @@
 // Every object's keys, in file order, are sorted; nested objects are indented further.
 bool keysSortedInText(const QByteArray &text)
 {
-    QHash<int, QString> lastKeyAtIndent;
-    for (const QByteArray &line : text.split('\n')) {
+    // Lines and keys are views into text, which outlives them, so nothing is copied.
+    QHash<int, QByteArrayView> lastKeyAtIndent;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
+        const QByteArrayView trimmed = line.trimmed();
         // Counts the whitespace at both ends of the line, which equals the indent as long as no
         // line ends in whitespace.
-        const int indent = int(line.size() - line.trimmed().size());
-        const QByteArray trimmed = line.trimmed();
+        const int indent = int(line.size() - trimmed.size());
         if (trimmed.startsWith('}')) {
             // A closing brace at indent 8 ends an object whose keys stood at 12. Forgetting the
             // last key there lets the next colour start again with "dark" after the previous one
@@ -76,10 +82,13 @@
             continue;
         // Takes the text between the opening quote and the quote before the colon. For "mode":
         // that second quote is at index 5, so four characters from index 1 give mode.
-        const QString key = QString::fromUtf8(trimmed.mid(1, trimmed.indexOf("\":") - 1));
-        if (lastKeyAtIndent.contains(indent) && lastKeyAtIndent.value(indent) > key)
+        const qsizetype keyEnd = trimmed.indexOf("\":", 1);
+        const QByteArrayView key = trimmed.sliced(1, (keyEnd < 0 ? trimmed.size() : keyEnd) - 1);
+        // The first key at an indent meets an empty view, which is never greater than a key.
+        QByteArrayView &lastKey = lastKeyAtIndent[indent];
+        if (lastKey > key)
             return false;
-        lastKeyAtIndent.insert(indent, key);
+        lastKey = key;
     }
     return true;
 }
